The preference file tests check loading, section edits and saving mostly one step at a time. A comment says a caller can edit and save the document from an absent file, but the test stops once the empty document is loaded. Please cover the path end to end. What loads must survive being saved and loaded again, up to the nesting limit. Loading alone must not touch the disk. Editing one section must leave the others intact, and common value forms must be saved in their fixed text. A preference lost between these steps would otherwise go unnoticed.

The loading loop writes a file for each row, passes the path straight to `load_preference_file`, and compares the result with `c.expected`. After that comparison the row is finished. The loop shows that a lenient text becomes the right document in memory, but it says nothing about whether that document can be saved and read again. It also does not check whether the file on disk is still the one that the test wrote.

The block after the loop shows the gap most clearly. Its comment says that an absent file is an empty document, so that a caller can edit and save it without a special case. The code loads `absent.json`, asserts success, compares the result with `Json::object()` and stops. The reason given in the comment is therefore a promise that this block never exercises: nothing is edited there and nothing is saved.

This matters because a restore probably runs all the steps together on a user's file. The reader is lenient and the writer has one fixed form, so the two ends are deliberately different. A value that the writer puts into a form the reader takes differently would pass a test of the reader alone. The sensible check is to feed the writer's output back to the reader and compare documents.

I want one small helper for this, `save_and_reload`, because four tests need the same two calls. It takes a path and a document, calls `save_preference_file`, and then returns what `load_preference_file` gives for the same path. If the save fails, it returns that failure through `fail`, so the caller's `ASSERT_TRUE` prints the real message. `Result` and `fail` come from the project's result header, which the preference file header already includes.

The helper could contain the assertions itself, but I prefer that it returns a `Result<Json>`. A fatal gtest assertion inside a helper leaves only the helper, and the test body would carry on with a document that does not exist. With a returned result, each test asserts and compares in its own body, in the same style as the loads already there, and the `SCOPED_TRACE` of the row still applies.

In the loading loop I keep the path in `file`, so that it can be used more than once. After the existing comparison, the test reads the bytes back and expects them to equal `c.content`, which pins that loading does not rewrite a text it had to clean. Then it saves the loaded document over the same file, reloads it and expects `c.expected` again. Every row gets both checks, and the rows themselves do not change.

For the absent file, today's result is an empty object and nothing more. With the new lines, the test first expects that the load has not created `absent.json`. It then sets `b` to 1 in section `a` through `section_object`, saves, and reloads. The expected document is `{"a": {"b": 1}}`. That is the sequence the comment promises, so the comment stays as it is and becomes a tested statement.

The nesting test has a similar edge. In its accepted branch it compares the document from the file with the one from `parse_payload_text`, and both come from the reader. The writer is not involved. The header gives the reader a limit of `kMaxJsonDepth`, and `write_json` documents no limit of its own. A document at the limit should therefore be written with the same number of levels and be accepted again. One more round trip in that branch pins this, under a second file name so that the input stays separate.

Editing needs its own test, because the interesting property is what does not change. I start from a text with a byte-order mark, trailing commas, and a string whose content is `x,]`. The test changes `b` in `Paths` from 旧 to 新 and creates a new section called `added`. After the round trip, `a` must still be `x,]`, `sizes` must still hold 1 and 2, and `count` must still be 3.

The same test also checks that `clean_json_text` leaves the saved text as it is. The input has a mark and stray commas, and the output should have neither, while the `,]` inside the string must stay. I compare documents there and not the whole saved text, because the exact layout of a filled array is not something the writer's description spells out. An expectation about it would rest on a guess.

For the text forms I add a table with one value per row, wrapped in an object under the name `v`. The header describes number output precisely, so the expected strings follow from it. For example, `1E+21` is read as a double and must be saved as `1e21`, because the plain form ends below 1e21 and the exponent has no plus sign. Likewise `1e-07` must become `1e-7`, without the leading zero.

Other rows cover `0.50` becoming `0.5`, and `12.00` becoming `12.0`, which must keep its fraction so that it is still read as a double. An escaped `\u4e2d` must come out as 中, since the writer leaves non-ASCII text unescaped. Empty containers written with a space inside must come out as `{}` and `[]`. The remaining rows are a negative integer and `null`, which have only one spelling and must keep it.

Each row also saves the reloaded document a second time and expects the same bytes. This is stricter than comparing documents, because nlohmann's equality treats an integer and a double of the same value as equal. If 12.0 came back as the integer 12, the document comparison would still pass, but the next save would write `12` and the byte comparison would fail. That would also be a needless change in a user's file on every restore.

I leave the failed-write test alone, since it is about keeping the old file and not about what a successful save contains. None of the new expectations needs a change in the program: they follow from the documented behaviour of the reader and the writer. The opening comment of the file describes how the tests are organised, so it gets a sentence about the round trips. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * tests name the current case with SCOPED_TRACE, so a failure points to its row. Tests that touch
  * the disk each build their own TempTree, so the file counts at the end of the save tests see
  * nothing from elsewhere. Failure texts are compared by the caller's prefix, except for deep
- * nesting, where the whole message is fixed.
+ * nesting, where the whole message is fixed. The round-trip checks save a document and load it
+ * again, so that a value lost between the writer and the reader shows up here.
  */
 #include "restore/prefs_file.h"
 
@@ -20,6 +21,14 @@
 // A std::string rather than a bare literal, so that the cases can join several marks and text with
 // "+".
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Saves `doc` over `file` and loads it again. A failed save is returned with its own text, so the
+// caller's assertion tells which of the two steps went wrong.
+Result<Json> save_and_reload(const std::filesystem::path& file, const Json& doc) {
+  const auto saved = save_preference_file(file, doc, "w:");
+  if (!saved) return fail(saved.error());
+  return load_preference_file(file, "r:", "p:");
+}
 
 // Each comma is judged by the character after it alone: in "[1,,]" the first is followed by
 // another comma and stays, the second goes, and the "[1,]" left over is not cleaned again.
@@ -70,16 +79,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loaded = load_preference_file(tree.write(c.name + ".json", c.content),
-                                       "读取 Private 失败:", "解析 Private 失败:");
+    const auto file = tree.write(c.name + ".json", c.content);
+    auto loaded = load_preference_file(file, "读取 Private 失败:", "解析 Private 失败:");
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, c.expected);
+    EXPECT_EQ(test::read_file(file), c.content);  // loading mends nothing on disk
+    const auto again = save_and_reload(file, *loaded);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, c.expected);
   }
   // An absent file is an empty document, not a failure, so a caller can edit and save it without a
   // special case.
-  auto missing = load_preference_file(tree.path("absent.json"), "r:", "p:");
+  const auto absent = tree.path("absent.json");
+  auto missing = load_preference_file(absent, "r:", "p:");
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, Json::object());
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  section_object(*missing, "a")["b"] = 1;
+  const auto created = save_and_reload(absent, *missing);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(*created, (Json{{"a", {{"b", 1}}}}));
 }
 
 // The prefix tells which step failed. UTF-8 is checked before parsing, so a bad byte counts as a
@@ -158,6 +177,10 @@
       ASSERT_TRUE(loaded) << loaded.error();
       ASSERT_TRUE(payload);
       EXPECT_EQ(*loaded, *payload);
+      // Writing adds no level, so what was just accepted is accepted again.
+      const auto again = save_and_reload(tree.path(c.name + " again.json"), *loaded);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, *loaded);
     } else {
       ASSERT_FALSE(loaded);
       // Only the file reader passes on the reason; the payload reader reduces the same refusal to
@@ -188,6 +211,28 @@
   EXPECT_EQ(not_an_object, (Json{{"a", Json::object()}}));
 }
 
+// All steps in a row: a text with a mark and stray commas goes in, one section is edited and one
+// is added, and the members nobody touched come back with the values they had.
+TEST(PreferenceFile, AnEditedSectionLeavesTheOthersAsTheyWereRead) {
+  TempTree tree;
+  const auto file = tree.write(
+      "p.json", kBom + "{\"sizes\": [1, 2,],\n \"Paths\": {\"b\": \"旧\", \"a\": \"x,]\",},\n" +
+                    " \"count\": 3,}");
+  auto loaded = load_preference_file(file, "r:", "p:");
+  ASSERT_TRUE(loaded) << loaded.error();
+  section_object(*loaded, "Paths")["b"] = "新";
+  section_object(*loaded, "added")["on"] = true;
+  const auto again = save_and_reload(file, *loaded);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (Json{{"Paths", {{"a", "x,]"}, {"b", "新"}}},
+                          {"added", {{"on", true}}},
+                          {"count", 3},
+                          {"sizes", {1, 2}}}));
+  // The saved text has no mark and no stray comma left to clean.
+  const std::string text = test::read_file(file);
+  EXPECT_EQ(clean_json_text(text), text);
+}
+
 // Members come out sorted at every level, whatever their order on reading, with two-space indents,
 // Chinese text unescaped and no final line break.
 TEST(PreferenceFile, SavesSortedTextAndCreatesAMissingFile) {
@@ -203,6 +248,38 @@
   ASSERT_TRUE(save_preference_file(created, Json{{"x", true}}, "w:"));
   EXPECT_EQ(test::read_file(created), "{\n  \"x\": true\n}");
   EXPECT_EQ(test::snapshot(tree.root()).size(), 2u);  // no temporary file left behind
+}
+
+// However a value was spelled on reading, it is saved in one form. The second save compares bytes
+// because Json counts 12 and 12.0 as equal, so comparing documents would miss a changed type.
+TEST(PreferenceFile, SavesEachValueInOneFormThatStaysTheSame) {
+  TempTree tree;
+  const struct {
+    std::string name, value, saved;
+  } cases[] = {
+      {"fraction", "0.50", "0.5"},
+      {"whole double", "12.00", "12.0"},
+      {"negative integer", "-7", "-7"},
+      {"large", "1E+21", "1e21"},
+      {"small", "1e-07", "1e-7"},
+      {"empty object", "{ }", "{}"},
+      {"empty array", "[ ]", "[]"},
+      {"escaped chinese", "\"\\u4e2d\"", "\"中\""},
+      {"null", "null", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = tree.write(c.name + ".json", "{\"v\": " + c.value + ",}");
+    const auto loaded = load_preference_file(file, "r:", "p:");
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto again = save_and_reload(file, *loaded);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *loaded);
+    const std::string text = "{\n  \"v\": " + c.saved + "\n}";
+    EXPECT_EQ(test::read_file(file), text);
+    ASSERT_TRUE(save_preference_file(file, *again, "w:"));
+    EXPECT_EQ(test::read_file(file), text);
+  }
 }
 
 TEST(PreferenceFile, FailedWriteKeepsTheOldFile) {
